The check benchmark times only the default check, as one total. When that total moves, nothing shows whether the sensitivity simulations, the main paths or the exact figures are responsible, and neither raising stakes at the minimum nor a shorter horizon is timed at all. Please add timings of the check with its settings varied in these respects, for the same four rows, on one thread and on all threads, so that they can be set against the default timings. Include a short run of each variation. The existing benchmarks must keep their names, arguments and labels.

BM_Check builds a CheckSettings, sets only its threads and paths from the benchmark arguments, and times runPlanCheck as a whole. Everything else stays at the defaults in check_types.h: 10000 sensitivityPaths, AtMinimum::Stop and horizon 0, which means the horizon is chosen from the row's R. So each timing is one number for one configuration, whatever the row and the thread count.

That number covers several kinds of work. There is the main simulation of 100000 paths, there are the simulations of the sensitivity rows other than "as typed", and there are the exact passages over the rounds of the horizon. CheckResults documents five sensitivity rows, so four of them get their own simulation, which makes up to 40000 further paths per check. If the total rises by a tenth, the present benchmark cannot say which of these became slower.

Two settings that a user can choose are not exercised either. With AtMinimum::Raise a path goes on where Stop would end it, so it probably simulates more rounds, and a regression in that branch would go unnoticed here. A fixed horizon is also a normal setting, and it is the natural way to see how the time scales with the number of rounds.

The simplest way to separate the costs is to run the same public function with settings that take work away or alter it, and to compare with the default. I prefer this to timing the internal stages. The comment on runPlanCheck says that the exact passages and the sensitivity simulations run on the same threads as the main simulation's last paths leave them, so the stages overlap and have no clean boundaries on several threads. It would also need access that plan_check.h does not offer, whereas the settings are already there.

I want four variations. noSensitivityPaths sets sensitivityPaths to 0, which check_types.h documents as leaving those simulations out. hundredPaths does the same and also lowers paths to 100, so that mostly the exact figures remain. raiseAtMinimum sets atMinimum to Raise, and horizon1000 fixes the horizon at 1000 rounds. Each entry of the table holds a name and a small function that changes the settings, so it states only how it differs from the default, and a default altered later in the header carries through to the rest.

I considered adding the variation as another argument of BM_Check, but this would change the name of every existing benchmark, and the short run is probably selected by name in the tests. A second function, BM_CheckVariation, leaves those names alone. To avoid two copies of the timed loop, I move the loop and the label into timeCheck, and the handling of threads and paths into settingsOf. BM_Check passes row.name as the start of its label, so the label text comes out as before. The timed region still holds the runPlanCheck call and DoNotOptimize, with the input built before the loop.

Take the twelveKelly row, whose reliable rounds are 1794.0631. Today its arguments 3, 1 and 100000 give one timing on one thread with a horizon of four times that figure, about 7176 rounds, and its label starts with "twelveKelly horizon". That timing stays. With the horizon1000 variation the same row also runs for 1000 rounds, and its label reads "twelveKelly horizon1000 horizon 1000, 1 threads". The repetition is a little clumsy, but the second part is what checkHorizon returns for the settings in use, so it confirms that the variation took effect.

For the same row, noSensitivityPaths keeps the 100000 main paths and the chosen horizon, but drops the four extra simulations of 10000 paths each. On one thread, the difference from BM_Check is therefore a fair estimate of what those simulations cost. On all threads the difference is in elapsed time and depends on how well the work is shared, which is why I want both thread counts. The exact figures of the sensitivity rows probably remain in this variation, so it should not be read as removing the sensitivity table altogether.

One awkward point is that hundredPaths overrides the paths argument, so its benchmark name still shows the default number of paths. Its own name says what really runs, and the comment on the arguments mentions it. The alternative, a family without a paths argument, would rule out short runs through the same function. A default entry in the table is unnecessary, because BM_Check already times all four rows on one thread and on all threads with the same number of paths.

The full set is four rows by four variations by two thread counts, so 32 benchmarks with a minimum of two seconds each. That is acceptable for a benchmark that someone starts on purpose, and it can be filtered. The short set runs each variation once on the first row with 2 threads and 2000 paths, the same size as the existing short benchmark. What needs pinning down is that all four variations run to the end there, and that the existing short benchmark is still found under its old name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the plan check (Google Benchmark): the default check of the
 // top Regular and top Kelly rows of the demo file and of the twelve-event
-// fixture, on 1, 2 and all threads. The rows are given as the runner
+// fixture, on 1, 2 and all threads, and the check of the same rows with its
+// settings varied, to tell its parts apart. The rows are given as the runner
 // prints them (--format json), so that no analysis runs first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     {"twelveKelly", "DJL", 0.26709402f, 0.2234512f, 1794.0631f, 0.943799f, StakingMode::Kelly},
 };
 
+// The default settings but for what `change` sets: the time against that of
+// BM_Check, for the same row and threads, shows what the difference costs.
+struct Variation {
+    const char* name;
+    void (*change)(CheckSettings& s);
+};
+
+constexpr Variation kVariations[] = {
+    {"noSensitivityPaths", [](CheckSettings& s) { s.sensitivityPaths = 0; }},
+    // So few paths that mostly the exact figures are left.
+    {"hundredPaths", [](CheckSettings& s) { s.paths = 100; s.sensitivityPaths = 0; }},
+    {"raiseAtMinimum", [](CheckSettings& s) { s.atMinimum = AtMinimum::Raise; }},
+    {"horizon1000", [](CheckSettings& s) { s.horizon = 1000; }},
+};
+
 CheckInput inputOf(const Row& row)
 {
     CheckInput in;
@@ -57,20 +75,43 @@
     return in;
 }
 
+// The default settings with these threads (0: all) and paths.
+CheckSettings settingsOf(std::int64_t threads, std::int64_t paths)
+{
+    CheckSettings s;
+    s.threads = threads > 0 ? static_cast<unsigned>(threads) : availableProcessors();
+    s.paths = static_cast<std::uint64_t>(paths);
+    return s;
+}
+
+// Times the check of the row; the label begins with `name`.
+void timeCheck(benchmark::State& state, const Row& row, const CheckSettings& s, const std::string& name)
+{
+    const CheckInput in = inputOf(row);
+    for (auto _ : state) {
+        const CheckResults r = runPlanCheck(in, s);
+        benchmark::DoNotOptimize(r.simulation.reachWithinHorizon.value);
+    }
+    state.SetLabel(name + " horizon " + std::to_string(checkHorizon(in, s)) + ", " +
+                   std::to_string(s.threads) + " threads");
+}
+
 // Arguments: the row, the threads (0: all), the paths.
 void BM_Check(benchmark::State& state)
 {
     const Row& row = kRows[state.range(0)];
-    const CheckInput in = inputOf(row);
-    CheckSettings s;
-    s.threads = state.range(1) > 0 ? static_cast<unsigned>(state.range(1)) : availableProcessors();
-    s.paths = static_cast<std::uint64_t>(state.range(2));
-    for (auto _ : state) {
-        const CheckResults r = runPlanCheck(in, s);
-        benchmark::DoNotOptimize(r.simulation.reachWithinHorizon.value);
-    }
-    state.SetLabel(std::string(row.name) + " horizon " + std::to_string(checkHorizon(in, s)) + ", " +
-                   std::to_string(s.threads) + " threads");
+    timeCheck(state, row, settingsOf(state.range(1), state.range(2)), row.name);
+}
+
+// Arguments: the row, the variation, the threads (0: all), the paths (which
+// hundredPaths replaces).
+void BM_CheckVariation(benchmark::State& state)
+{
+    const Row& row = kRows[state.range(0)];
+    const Variation& variation = kVariations[state.range(1)];
+    CheckSettings s = settingsOf(state.range(2), state.range(3));
+    variation.change(s);
+    timeCheck(state, row, s, std::string(row.name) + " " + variation.name);
 }
 
 void allRows(benchmark::internal::Benchmark* b)
@@ -80,10 +121,30 @@
     b->ArgNames({"row", "threads", "paths"});
 }
 
+constexpr int kVariationCount = static_cast<int>(std::size(kVariations));
+
+void allVariations(benchmark::internal::Benchmark* b)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int v = 0; v < kVariationCount; ++v)
+            for (const int threads : {1, 0}) b->Args({row, v, threads, static_cast<long>(kDefaultCheckPaths)});
+    b->ArgNames({"row", "variation", "threads", "paths"});
+}
+
+void shortVariations(benchmark::internal::Benchmark* b)
+{
+    for (int v = 0; v < kVariationCount; ++v) b->Args({0, v, 2, 2000});
+    b->ArgNames({"row", "variation", "threads", "paths"});
+}
+
 BENCHMARK(BM_Check)->Apply(allRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // A short one that the tests run, so that a benchmark that breaks fails.
 BENCHMARK(BM_Check)->Args({0, 2, 2000})->ArgNames({"row", "threads", "paths"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_CheckVariation)->Apply(allVariations)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Short ones, to see quickly that every variation runs.
+BENCHMARK(BM_CheckVariation)->Apply(shortVariations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
